The helper behind the power-cut tests interrupts only one operation, an overwrite of a file's block. A block erase that loses power after a given number of writes is never checked page by page, although it is the operation that destroys data. Please cover an erase of a fully written block cut after every possible number of writes, on both the image file and the sparse chip. Also check, after each cut of the rewrite and of the erase, that the persist hook's record equals the sparse chip. The existing rewrite checks must stay as strict as they are.

The present helper, `rewrite_cut_at_every_write`, does two jobs. It prepares a chip by saving files, finding the vibrometer reading and opening it, and then it runs a loop that cuts the power at each possible point. The operation inside that loop is fixed: a single `fs_write` of the forty bytes in `over` at offset 10. Nothing else can be interrupted with the same thoroughness.

That matters most for `nand_erase_block`. The NAND layer counts an erase as one write per page and promises that an erase cut short leaves the pages before the cut erased. A device has a separate erase callback, so a partial erase has to be produced differently from a whole one, probably page by page through the program callback. The image file and the sparse chip could disagree exactly there, and the rewrite loop says nothing about it.

The second gap is in what the loop observes. After each cut it restores the power, adds up the writes and keeps the block's bytes. It gives a test no moment at which to look at anything else. The persist hook exists so that a front end can keep the chip elsewhere and give it back at the next start, and the state right after a power cut is where an incomplete record would hurt. A later mount and save can write over the same pages and hide such a record.

I therefore separate the loop from the preparation. A general `cut_at_every_write` takes the chip, the block number, the operation to interrupt and an optional callback that runs after each cut. The part that reads the 64 pages, keeps the page table and puts both back before each pass stays as it is, because it depends only on the block and not on how the block was filled.

The alternative is a second copy of the loop for the erase. I decide against it because the delicate part is the bookkeeping: putting pages back with the power on, resetting `nand_info.cached_block`, and taking the write count before arming the cut. Two copies could drift apart, and the hook check would then need a place in both of them.

Adding more scenarios with a fixed cut number is another option, but it pins only the chosen numbers. It would also compare only what remains once the scenario is over. The loop visits every boundary and looks at the block straight after each one, so it names the exact cut and keeps the failure close to its cause.

`rewrite_cut_at_every_write` keeps its name and its first two parameters, and gains a third that defaults to no callback. The existing rewrite test therefore calls it as before. Its preparation is the same sequence of reset, mount, save, mount and open, and its operation is the same `fs_write` with the same bytes and offset, so that test keeps its meaning and its strictness.

For the erase I do not reuse the saved files. They are small, so probably many pages of their block are erased already, and an erase that skipped such a page would go unnoticed. Instead, block 5 is filled through `nand_write_raw` with 64 full pages, each from `pattern` with its own page index as the seed. A page that is erased too early, left over or swapped with another then shows up in the comparison.

The pattern also covers the spare area, so the bad-block marker bytes will generally not be 0xFF. The erase is therefore forced, which the NAND interface allows for a block that is not good. I ignore its return value in the loop, because the interface describes a failed erase but does not say in so many words what a cut one answers. The stored bytes are what the devices must agree on, and they are the stronger evidence anyway.

Take a cut after 3 writes. Under the present lines the loop arms that cut and runs the file overwrite, so the result concerns a rewrite only. With the new erase run, the same cut must leave pages 320, 321 and 322 reading as 0xFF over all 2112 bytes, while pages 323 to 383 still hold their patterns. The expected block is built directly from the condition `k < cut`, so an erase that goes one page too far or stops one page short fails.

The ends of the range follow from the same condition. The loop runs from 0 to `BLOCK_PAGES + 1`, which makes 66 passes. At 0 no page may change. At 64 the last permitted write is the last page, so the whole block must be erased, and at 65 the power never goes during the erase and the result is the same. I compare the image file with that expectation and the sparse chip with the image file, so both devices are held to it. The total write counts must match as well.

The hook check belongs in the callback, because it must run before the next pass puts the pages back. By then the power has been restored, but nothing has been written since the cut. The test compares `g_persisted.pages` with the sparse chip's own `pages()` as whole maps. A missing page, a stale page or a page the hook forgot to drop all make them differ. In the example with three writes, the record has to show the three erased pages exactly as the chip holds them, whether the chip stores them as 0xFF bytes or no longer stores them.

The hook has to be installed before the chip is first used, otherwise the pages written during preparation would be missing from the record. The test sets it right after constructing the chip and clears `g_persisted` before each of the two operations. It also counts how often the callback ran and compares that with the number of blocks returned, so a callback that is silently never invoked cannot make the test pass.

The only new dependency is `<functional>`, for passing the operation and the callback. I keep the output capture around the operation, since a failing erase may print the same kind of bad-block line as a failing rewrite. The expectations for the partial erase rest on the documented contract of the NAND layer, and running the tests still has to confirm that both devices honour it at every cut.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -266,28 +267,21 @@
     }
 }
 
-// The block of a file written over (a rewrite of its 64 pages) after the
-// power was cut after each number of writes of the rewrite, with the block
-// put back as it was before each cut.
-std::vector<std::vector<u8>> rewrite_cut_at_every_write(Chip& chip, u64* writes)
-{
-    system_reset();
-    chip.use();
-    mount_now();
-    save_files();
-    mount_now();
-    const int reading = dir_find_type(FILE_TYPE_VIBROMETER);
-    EXPECT_GE(reading, 0);
-    FileHandle h;
-    EXPECT_EQ(fs_open(&h, dir_id(reading), FS_READ | FS_WRITE), FS_OK);
-    const u32 block = h.first / BLOCK_PAGES;
+using Step = std::function<void()>;
+
+// The block after the power was cut after each number of writes of
+// `operation` (none up to one more than the block has pages), with the block
+// put back as it was before each cut. `after_cut`, when given, is called
+// after each cut with the power back and nothing written since.
+std::vector<std::vector<u8>> cut_at_every_write(Chip& chip, u32 block, const Step& operation, const Step& after_cut,
+                                                u64* writes)
+{
     std::vector<std::vector<u8>> pages(BLOCK_PAGES);
     for (u32 k = 0; k < BLOCK_PAGES; ++k) {
         pages[k].resize(STRIDE);
         EXPECT_EQ(nand_read_raw(block * BLOCK_PAGES + k, pages[k].data(), 0, STRIDE), NAND_OK);
     }
     const std::vector<u32> table(nand_info.page_table, nand_info.page_table + nand_info.total_pages);
-    const std::vector<u8> over = pattern(40, 9);
     std::vector<std::vector<u8>> after;
     *writes = 0;
     for (u64 cut = 0; cut <= BLOCK_PAGES + 1; ++cut) {
@@ -298,13 +292,49 @@
         const u64 before = nand_writes_made();
         nand_cut_power_at(before + cut);
         testing::internal::CaptureStdout();  // the bad-block line
-        fs_write(&h, over.data(), 10, static_cast<u32>(over.size()));
+        operation();
         testing::internal::GetCapturedStdout();
         nand_restore_power();
         *writes += nand_writes_made() - before;
         after.push_back(chip.block(block));
+        if (after_cut) after_cut();
     }
     return after;
+}
+
+// The block of a file written over (a rewrite of its 64 pages), cut at every
+// write.
+std::vector<std::vector<u8>> rewrite_cut_at_every_write(Chip& chip, u64* writes, const Step& after_cut = nullptr)
+{
+    system_reset();
+    chip.use();
+    mount_now();
+    save_files();
+    mount_now();
+    const int reading = dir_find_type(FILE_TYPE_VIBROMETER);
+    EXPECT_GE(reading, 0);
+    FileHandle h;
+    EXPECT_EQ(fs_open(&h, dir_id(reading), FS_READ | FS_WRITE), FS_OK);
+    const std::vector<u8> over = pattern(40, 9);
+    const Step rewrite = [&] { fs_write(&h, over.data(), 10, static_cast<u32>(over.size())); };
+    return cut_at_every_write(chip, h.first / BLOCK_PAGES, rewrite, after_cut, writes);
+}
+
+// A block with all its pages written (page k with pattern k), its erase cut
+// at every write.
+std::vector<std::vector<u8>> erase_cut_at_every_write(Chip& chip, u64* writes, const Step& after_cut = nullptr)
+{
+    system_reset();
+    chip.use();
+    mount_now();
+    const u32 block = 5;
+    for (u32 k = 0; k < BLOCK_PAGES; ++k) {
+        const std::vector<u8> bytes = pattern(STRIDE, k);
+        EXPECT_EQ(nand_write_raw(block * BLOCK_PAGES + k, bytes.data(), 0, STRIDE), NAND_OK);
+    }
+    // Forced: the patterns cover the bad-block markers too.
+    const Step erase = [&] { nand_erase_block(block, 1); };
+    return cut_at_every_write(chip, block, erase, after_cut, writes);
 }
 
 // A power cut after every write of a block rewrite: the same writes and the
@@ -333,6 +363,28 @@
     }
 }
 
+// A power cut after every write of a block erase: the same writes and the
+// same bytes on both devices each time, the pages before the cut erased and
+// the others as they were.
+TEST_F(BothDevices, PowerCutInsideAnEraseLeavesTheSameBytes)
+{
+    Chip file(Kind::File), sparse(Kind::Sparse);
+    u64 file_writes = 0, sparse_writes = 0;
+    const std::vector<std::vector<u8>> on_file = erase_cut_at_every_write(file, &file_writes);
+    const std::vector<std::vector<u8>> on_sparse = erase_cut_at_every_write(sparse, &sparse_writes);
+    EXPECT_EQ(file_writes, sparse_writes);
+    ASSERT_EQ(on_file.size(), on_sparse.size());
+    for (size_t cut = 0; cut < on_file.size(); ++cut) {
+        std::vector<u8> want;
+        for (u32 k = 0; k < BLOCK_PAGES; ++k) {
+            const std::vector<u8> page = k < cut ? std::vector<u8>(STRIDE, 0xFF) : pattern(STRIDE, k);
+            want.insert(want.end(), page.begin(), page.end());
+        }
+        EXPECT_TRUE(on_file[cut] == want) << "cut after " << cut << " writes";
+        EXPECT_TRUE(on_file[cut] == on_sparse[cut]) << "cut after " << cut << " writes";
+    }
+}
+
 // The persist hook's record of a sparse chip: each page written and each
 // block erased, in order.
 struct Persisted {
@@ -389,6 +441,25 @@
         EXPECT_TRUE(mount_now() == before);
         EXPECT_TRUE(again.pages() == chip.sparse().pages());
         nand_set_device(nullptr);
+    }
+}
+
+// The hook's record is the chip right after a power cut too, at every write
+// of a block rewrite and of a block erase.
+TEST_F(BothDevices, PersistHookIsInStepAfterEveryPowerCut)
+{
+    for (const auto run : {rewrite_cut_at_every_write, erase_cut_at_every_write}) {
+        SCOPED_TRACE(run == erase_cut_at_every_write ? "erase" : "rewrite");
+        g_persisted = {};
+        Chip chip(Kind::Sparse);
+        chip.sparse().set_persist_hook(&PERSIST);
+        u64 writes = 0;
+        size_t cuts = 0;
+        const std::vector<std::vector<u8>> blocks = run(chip, &writes, [&] {
+            EXPECT_TRUE(g_persisted.pages == chip.sparse().pages()) << "cut after " << cuts << " writes";
+            ++cuts;
+        });
+        EXPECT_EQ(cuts, blocks.size());
     }
 }
 
